The JSON report is built from before-and-after pairs: listings, games, ROMs, disks, renames and CHD moves. Today each of these seven places spells out its "old" and "new" members by hand, and the disk comparison does so inside two nested loops in one long procedure. A slip in one place would give scripts a document whose pairs differ from the rest. Rework this part so that the form of a pair is settled once, and a disk change reads as plainly as a ROM change. The document must stay the same, byte for byte, in every mode.

The report has one recurring shape, an object with an "old" member and a "new" member. The present code writes that shape with four statements each time: the key "old", the old value, the key "new", the new value. I count seven such places: ROM changes, game changes, renames, CHD moves, the games of a disk change, the disks themselves, and the two listings of a pair.

Nothing is wrong with the output today. The weakness is that the writer takes a key and its value in separate calls, so the compiler cannot tell when the two go out of step. If someone swaps the values under "old" and "new" in one of the seven places, or drops one key, the program still compiles. Scripts would then read a document whose renames disagree with its game changes, and that is hard to notice by eye.

The disk part makes this worse. `writeDisks` holds the loop over `chdSectionOrder(changes)`, and inside it the whole game object, and inside that a second loop with the whole disk object. Two groups of "old" and "new" sit a few lines apart there, one calling `writeGame` and the other `writeDisk`. The ROM side is easier to read, because `writeRomChange` writes one ROM change in a procedure of its own.

I therefore want one procedure, `writeOldNew`, that writes the two members into the object being written. It takes the procedure that writes one side and the two sides. The key names and their order then stand in one place, and a caller only says what its old and new values are. A caller can still pass its two arguments in the wrong order, but that is one short call to check instead of four statements.

Three of the seven places write an object that holds the pair and nothing else: a rename, a CHD move and the "listings" member. For these I add `writeOldNewObject`, which puts the brackets around `writeOldNew`. The other four places have further members in the same object, such as "kinds" before the pair or "mark" after it, so they call `writeOldNew` directly and keep their own brackets.

The sides have different types: `const Game*`, `const Rom*`, `const Disk*`, `Dat` and `std::string_view`. A function template covers them all. I give the side-writing procedure a template parameter of its own instead of deriving its type from the side type. `writeListing` takes a `const Dat&` while the pointer writers take their argument by value, so a single deduced type would conflict for the listings. Both sides are passed by const reference, so no `Dat` is copied.

I considered overloading one name for all the side writers, so that callers need not pass a procedure. I decide against it, because names are written with `writeJsonText`, which belongs to the JSON writer, and because an explicit `writeRom` or `writeDisk` at the call shows what is being written. I also considered one procedure for a complete change object, kinds included. That does not fit, since a `GameChange` has its "sections" between its kinds and its old game, and moving that member would alter the document.

The ROM case needs care. A `RomChange` has an old ROM only under `kOldRomFlags` and a new ROM only under `kNewRomFlags`, and the pointers are meaningful only then. The two conditional expressions therefore stay at the call in `writeRomChange`, where the flags are known. Each gives either the pointer or null, as a `const Rom*`, so both sides deduce the same type.

Take a ROM change whose flags are `CHG_ROM_ADDED` alone. That bit is in `kNewRomFlags` and not in `kOldRomFlags`. The present lines write the key "old" with a null pointer passed to `writeRom`, then the key "new" with `r.newRom`. With the new lines the conditionals give the same null and the same pointer, and `writeOldNew` makes the same four calls in the same order. The "mark" member still follows.

Now take a CHD move whose line is "alpha/disk.chd -> beta/disk.chd". The arrow is found at position 14, so the old path is the first 14 characters and the new path starts at position 18. Today this gives an object with "old" set to "alpha/disk.chd" and "new" set to "beta/disk.chd". The new call passes the same two substrings to `writeOldNewObject` with `writeJsonText`, and the object is the same. The plain lines of the other lists stay on their own branch.

For the disks I split the body of the loop in two. `writeDiskChange` writes one `DiskChange`, and `writeGameDiskChange` writes one `GameDiskChange` with its kinds, its games and its run of disks. The kinds of the game still go through `gameKinds`, while those of a single disk are still its plain flags. What remains in `writeDisks` is the walk in section order, with `flushJson` after each game as now, so text is handed to the stream at the same points.

The renames loop becomes a plain condition instead of a `continue`, because only one statement is left under it. It still selects by `CHG_GAME_RENAMED` and walks `changes.games` in table order. Both game pointers are read before either name is written, where today the new game's pointer is read after the old name is written. Writing does not touch the records, so this makes no difference.

Nothing outside has to follow. `writeJsonHead` and `writeJsonPair` keep their signatures, and the code that writes several pairs into one document calls them as before. The new procedures belong in the unnamed namespace, so they add no name for other files. I leave the format version alone, since no member is added, renamed or moved.

A test should pin the bytes of the document, because the promise is that they do not change. The useful inputs are a pair of listings with a renamed game, an added and a removed one, a ROM rename and a ROM addition. With disks compared, it needs a disk addition, a disk removal and a set-type mode that yields a CHD move. Together these reach all seven pairs, with null on either side at least once. Existing comparisons of whole reports should pass untouched, which I still have to check by running them.

@@ -41,6 +41,25 @@
   }
 }
 
+// The "old" and "new" members of the object being written, each value
+// written by writeSide. Every old/new pair of the document is written here,
+// so the two keys and their order stand in one place.
+template <typename WriteSide, typename Side>
+void writeOldNew(JsonWriter& w, WriteSide writeSide, const Side& oldSide, const Side& newSide) {
+  writeJsonKey(w, "old");
+  writeSide(w, oldSide);
+  writeJsonKey(w, "new");
+  writeSide(w, newSide);
+}
+
+// An object that holds an old/new pair and nothing else.
+template <typename WriteSide, typename Side>
+void writeOldNewObject(JsonWriter& w, WriteSide writeSide, const Side& oldSide, const Side& newSide) {
+  beginJsonObject(w);
+  writeOldNew(w, writeSide, oldSide, newSide);
+  endJsonObject(w);
+}
+
 void writeListing(JsonWriter& w, const Dat& dat) {
   beginJsonObject(w);
   writeJsonKey(w, "file");
@@ -101,10 +120,8 @@
   beginJsonObject(w);
   writeJsonKey(w, "kinds");
   writeKinds(w, r.flags);
-  writeJsonKey(w, "old");
-  writeRom(w, r.flags & kOldRomFlags ? r.oldRom : nullptr);
-  writeJsonKey(w, "new");
-  writeRom(w, r.flags & kNewRomFlags ? r.newRom : nullptr);
+  writeOldNew(w, writeRom, r.flags & kOldRomFlags ? r.oldRom : nullptr,
+              r.flags & kNewRomFlags ? r.newRom : nullptr);
   writeJsonKey(w, "mark");
   writeMark(w, oldRomIndex, r);
   endJsonObject(w);
@@ -130,10 +147,7 @@
   for (const SummarySection& section : kSummarySections)
     if (c.flags & section.mask) writeJsonText(w, section.key);
   endJsonArray(w);
-  writeJsonKey(w, "old");
-  writeGame(w, c.oldGame);
-  writeJsonKey(w, "new");
-  writeGame(w, c.newGame);
+  writeOldNew(w, writeGame, c.oldGame, c.newGame);
   writeJsonKey(w, "roms");
   beginJsonArray(w);
   for (const RomChange& r : romChangesOf(changes, c)) writeRomChange(w, oldDat.romIndex, r);
@@ -143,15 +157,9 @@
 
 void writeRenames(JsonWriter& w, const Changes& changes) {
   beginJsonArray(w);
-  for (const GameChange& c : changes.games) {
-    if (!(c.flags & CHG_GAME_RENAMED)) continue;
-    beginJsonObject(w);
-    writeJsonKey(w, "old");
-    writeJsonText(w, c.oldGame->name);
-    writeJsonKey(w, "new");
-    writeJsonText(w, c.newGame->name);
-    endJsonObject(w);
-  }
+  for (const GameChange& c : changes.games)
+    if (c.flags & CHG_GAME_RENAMED)
+      writeOldNewObject(w, writeJsonText, c.oldGame->name, c.newGame->name);
   endJsonArray(w);
 }
 
@@ -204,12 +212,7 @@
     const std::string_view line(lines.data() + at, end - at);
     if (moves) {
       const size_t arrow = line.find(" -> ");
-      beginJsonObject(w);
-      writeJsonKey(w, "old");
-      writeJsonText(w, line.substr(0, arrow));
-      writeJsonKey(w, "new");
-      writeJsonText(w, line.substr(arrow + 4));
-      endJsonObject(w);
+      writeOldNewObject(w, writeJsonText, line.substr(0, arrow), line.substr(arrow + 4));
     } else {
       writeJsonText(w, line);
     }
@@ -218,33 +221,32 @@
   endJsonArray(w);
 }
 
+void writeDiskChange(JsonWriter& w, const DiskChange& d) {
+  beginJsonObject(w);
+  writeJsonKey(w, "kinds");
+  writeKinds(w, d.flags);
+  writeOldNew(w, writeDisk, d.oldDisk, d.newDisk);
+  endJsonObject(w);
+}
+
+void writeGameDiskChange(JsonWriter& w, const Changes& changes, const GameDiskChange& c) {
+  beginJsonObject(w);
+  writeJsonKey(w, "kinds");
+  writeKinds(w, gameKinds(c.flags, c.oldGame, c.newGame));
+  writeOldNew(w, writeGame, c.oldGame, c.newGame);
+  writeJsonKey(w, "disks");
+  beginJsonArray(w);
+  for (const DiskChange& d : diskChangesOf(changes, c)) writeDiskChange(w, d);
+  endJsonArray(w);
+  endJsonObject(w);
+}
+
 void writeDisks(JsonWriter& w, SetType setType, const Dat& oldDat, const Dat& newDat, const Changes& changes) {
   beginJsonObject(w);
   writeJsonKey(w, "games");
   beginJsonArray(w);
   for (uint32_t i : chdSectionOrder(changes)) {
-    const GameDiskChange& c = changes.diskGames[i];
-    beginJsonObject(w);
-    writeJsonKey(w, "kinds");
-    writeKinds(w, gameKinds(c.flags, c.oldGame, c.newGame));
-    writeJsonKey(w, "old");
-    writeGame(w, c.oldGame);
-    writeJsonKey(w, "new");
-    writeGame(w, c.newGame);
-    writeJsonKey(w, "disks");
-    beginJsonArray(w);
-    for (const DiskChange& d : diskChangesOf(changes, c)) {
-      beginJsonObject(w);
-      writeJsonKey(w, "kinds");
-      writeKinds(w, d.flags);
-      writeJsonKey(w, "old");
-      writeDisk(w, d.oldDisk);
-      writeJsonKey(w, "new");
-      writeDisk(w, d.newDisk);
-      endJsonObject(w);
-    }
-    endJsonArray(w);
-    endJsonObject(w);
+    writeGameDiskChange(w, changes, changes.diskGames[i]);
     flushJson(w);
   }
   endJsonArray(w);
@@ -275,12 +277,7 @@
 void writeJsonPair(JsonWriter& w, SetType setType, const Dat& oldDat, const Dat& newDat,
                    const Changes& changes, bool withDisks) {
   writeJsonKey(w, "listings");
-  beginJsonObject(w);
-  writeJsonKey(w, "old");
-  writeListing(w, oldDat);
-  writeJsonKey(w, "new");
-  writeListing(w, newDat);
-  endJsonObject(w);
+  writeOldNewObject(w, writeListing, oldDat, newDat);
   writeJsonKey(w, "renames");
   writeRenames(w, changes);
   writeJsonKey(w, "games");
